When the board restarts in the middle of a session, for example after a dip in its supply, it comes back with its pin modes, reporting and levels forgotten, yet the client carries on as if nothing had happened. Its record then describes a board that no longer exists. If a board that has already reported its version reports it again in a later read, it should be brought back to its recorded state: rest levels first, then modes, input reporting and last written levels. A warning should name the port, because the machine's position may be off.

I start from what `update` does with the bytes it reads. It passes each one to `decoder.parse`, calls `loseLink` on a negative count, and returns when nothing came or when `heard` is already true. Only the first bytes of a session lead to anything: `heard` becomes true, the rest levels go out and the rest bytes are published. After that, a boot report is decoded like any other message and has no further effect.

That is wrong for a board that resets while its port stays open. No read or write has to fail in that case, so nothing calls `loseLink` and nothing asks for a reconnect. The client still holds `pinModes`, `pinValues`, `pinReports` and `portLevels` from before the reset, while the board has gone back to its defaults. The header says that digital writes reach the wire only when they change a pin, so a level the client believes is already set is not sent again unless it is forced.

The sign of a restart is already in the stream. Firmata opens a version report with 0xF9, and data bytes are below 0x80, so this byte cannot occur inside another message. The encoder offers pin mode, digital reporting and port levels but no version request, so the client never asks for a report. A board that reports its version a second time in one session has therefore almost certainly booted a second time.

Detection needs no new state in the class. While I walk the buffer, I check for 0xF9 before I parse the byte, and I ask whether `decoder.getMajorProtocolVersion()` is already above zero. `startSession` replaces the decoder, so the version is zero at the start of every session, and it should stay zero until one report has been decoded completely. This also handles fragments: if the first report is split over two reads, its own 0xF9 comes while the version is still zero, and its remaining bytes contain no second 0xF9.

I could compare the version numbers before and after the read, but the same board normally reports the same numbers after a restart, so that would miss the ordinary case. Calling `startSession(true)` on a restart is also tempting, because its comment speaks of a board that has just been reset. However, it fills `pinModes` with `noMode` and `pinValues` with `noValue`, which discards the record I want to send back. It also replaces the decoder halfway through the report that revealed the restart.

The order of the messages matters. The header says that the rest levels reach a booting board as soon as it is heard, before anything configures it, and a restarted board needs them for the same reason. So I begin with `restMessages(true)`. The argument has to be true, because with false the function skips every port for which `portIsAtRest` holds, and that answer comes from values the board has just forgotten. The modes follow, then reporting, and the recorded levels come last, since a mode message may itself change the level of an output.

The levels go only to ports that have a written pin. A port the client has never written has nothing recorded beyond zeros, and sending those would undo the rest levels that have just gone out. Such a port is treated as it is after the first boot. For a written port the last message is `portLevels[port]` without the rest levels over it, so the board's levels agree with the record again and later writes behave as the client expects.

As an example, take a rest level of high on pin 8, with pin 4 set as an input, pin 9 set as an output and pin 9 written high. `portLevels[1]` is then 0x02. The board resets and sends F9 02 05, having reported its version earlier. With the present lines, `update` decodes the three bytes, finds `heard` true and returns, so nothing is written. With the new lines the port receives 91 03 00, F4 04 00, F4 09 01, D0 01 and 91 02 00, in that order. The first message is the rest level over the recorded levels, and the last is the record itself.

A second case is a restart before the application has configured anything. With the same rest level and an untouched record, the new lines send only 91 01 00, which is what the first boot report gets. Pin 13 needs care here, because `startSession` records it as `ARD_OUTPUT` although no mode message was ever sent. I leave it out while it has that mode, since it is writable without a message. If the client has given it another mode, that mode is sent. The number 13 now matters in two places, so it gets a name.

All of these messages go out in one write. `restMessages` already collects its output through an encoder whose sink appends to a vector, and the restart path needs the same thing, so I move that into a small helper used by both. The collected bytes can be empty when there are no rest levels and no configured pins. `sendRestLevels` guards against an empty buffer itself today; I put that check into `writeToPort`, where it covers both callers.

If the write fails, `writeToPort` calls `loseLink` as it does for any other write, and the port is closed. The application can then reconnect as it does now. I do not publish the rest bytes again after a successful restore: they are computed from the rest levels, the recorded levels and the open port, and the restore changes none of these.

The first bytes of a session keep their present treatment, even if that first read happens to hold two version reports. They get the rest levels through `sendRestLevels`, and the rest bytes are published. Replaying the record there as well would change what a client gets back on an ordinary boot, and that path is not what is broken.

The restart also deserves a warning that names the port. Sending the setup again makes the pins right, but steps sent while the board was booting are probably lost, so a drawing in progress may be displaced. With the default log threshold the line is printed once for each read in which a restart is found. Stopping the machine is a decision for the application, so `update` does not attempt it.

A test over the pseudo-terminal should send a version report, configure the pins of the first example, send the report again and compare the exact bytes written after it. Another should split the first report over two updates and expect the rest levels only once. A third should restart an unconfigured board and expect just the rest message. It is also worth checking that `getDigital` and `getDigitalPinMode` return the same values before and after the restart, and that an ordinary digital report from the board still causes no write.

@@ -3,6 +3,45 @@
 #include "ofLog.h"
 #include "ofProcessSignals.h"
 #include "ofUtils.h"
+
+namespace {
+
+// The board's LED pin: writable without a mode message.
+const int ledPin = 13;
+
+// Opens a version report. Data bytes are below 0x80, so it never stands inside another message.
+const unsigned char versionReportCommand = 0xF9;
+
+// An encoder that appends its messages to bytes, so that several reach the port in one write.
+ofFirmataEncoder encoderInto(std::vector<unsigned char>& bytes) {
+    return ofFirmataEncoder([&bytes](const unsigned char* message, size_t count) {
+        bytes.insert(bytes.end(), message, message + count);
+    });
+}
+
+// Decodes what was read; true when it shows that the board has restarted. A board reports its
+// version when it has booted and is never asked for it: a second report means a second boot.
+bool decodeNoticingRestart(ofFirmataDecoder& decoder, const unsigned char* bytes, int count) {
+    bool restarted = false;
+    for (int i = 0; i < count; ++i) {
+        const bool reportedBefore = decoder.getMajorProtocolVersion() > 0;
+        if (bytes[i] == versionReportCommand && reportedBefore) restarted = true;
+        decoder.parse(bytes[i]);
+    }
+    return restarted;
+}
+
+// The recorded mode of every pin that needs a message to get it.
+void addPinModes(const ofArduino& board, ofFirmataEncoder& messages) {
+    for (int pin = 0; pin < ofArduino::pins; ++pin) {
+        const int mode = board.getDigitalPinMode(pin);
+        if (mode == ofArduino::noMode) continue;
+        if (pin == ledPin && mode == ARD_OUTPUT) continue;
+        messages.sendPinMode(pin, mode);
+    }
+}
+
+}  // namespace
 
 ofArduino::ofArduino()
     : encoder([this](const unsigned char* bytes, size_t count) { writeToPort(bytes, count); }) {
@@ -34,8 +73,7 @@
     heard = false;
     pinModes.fill(noMode);
     pinValues.fill(noValue);
-    // The board's LED pin: writable without a mode message.
-    pinModes[13] = ARD_OUTPUT;
+    pinModes[ledPin] = ARD_OUTPUT;
     pinReports.fill(false);
     portLevels.fill(0);
     decoder = ofFirmataDecoder();
@@ -78,12 +116,38 @@
     if (!connected) return;
     unsigned char buffer[readLimit];
     int count = serial.readBytes(buffer, readLimit);
-    for (int i = 0; i < count; ++i) decoder.parse(buffer[i]);
+    const bool restarted = decodeNoticingRestart(decoder, buffer, count);
     if (count < 0) loseLink();
-    if (count <= 0 || heard) return;
-    heard = true;
-    sendRestLevels();
-    publishRestBytes();
+    if (count <= 0) return;
+    if (!heard) {
+        heard = true;
+        sendRestLevels();
+        publishRestBytes();
+        return;
+    }
+    if (!restarted) return;
+
+    // The board has forgotten its pins, the record has not. The order is that of a first boot:
+    // rest levels, modes and reporting, then the levels last written. A port never written
+    // keeps the rest levels.
+    ofLog(OF_LOG_WARNING, "ofArduino: board restarted on %s, sending its pin setup again",
+          portName.c_str());
+    const auto wasWritten = [this](int port) {
+        for (int pin = 0; pin < pins; ++pin) {
+            if (portOf(pin) == port && pinValues[pin] != noValue) return true;
+        }
+        return false;
+    };
+    std::vector<unsigned char> bytes = restMessages(true);
+    ofFirmataEncoder messages = encoderInto(bytes);
+    addPinModes(*this, messages);
+    for (int port = 0; port < ports; ++port) {
+        if (portHasReportingPin(port)) messages.sendReportDigital(port, true);
+    }
+    for (int port = 0; port < ports; ++port) {
+        if (wasWritten(port)) messages.sendDigitalPort(port, portLevels[port]);
+    }
+    writeToPort(bytes.data(), bytes.size());
 }
 
 void ofArduino::setRestLevels(const std::vector<pinLevel>& levels) {
@@ -102,9 +166,7 @@
 // One digital message per port holding a rest pin: its recorded levels, the rest levels over them.
 std::vector<unsigned char> ofArduino::restMessages(bool evenAtRest) const {
     std::vector<unsigned char> bytes;
-    ofFirmataEncoder collect([&](const unsigned char* message, size_t count) {
-        bytes.insert(bytes.end(), message, message + count);
-    });
+    ofFirmataEncoder collect = encoderInto(bytes);
     for (int port = 0; port < ports; ++port) {
         if (!evenAtRest && portIsAtRest(port)) continue;
         int levels = portLevels[port];
@@ -126,7 +188,7 @@
 void ofArduino::sendRestLevels() {
     if (!canTakeRestLevels()) return;
     const std::vector<unsigned char> bytes = restMessages(false);
-    if (!bytes.empty()) writeToPort(bytes.data(), bytes.size());
+    writeToPort(bytes.data(), bytes.size());
 }
 
 // A board still booting takes them once it has spoken or its boot time is up: the fallback waits.
@@ -186,7 +248,8 @@
 }
 
 void ofArduino::writeToPort(const unsigned char* bytes, size_t count) {
-    if (connected && serial.writeBytes(bytes, static_cast<int>(count)) < 0) loseLink();
+    if (!connected || count == 0) return;
+    if (serial.writeBytes(bytes, static_cast<int>(count)) < 0) loseLink();
 }
 
 // A board that fails once is gone (cable pulled): closing the port keeps the serial layer from
